The tests of the page that asks for the task stop as soon as a failed or cancelled attempt leaves the user on the page. They show that the page is still there, but not that it still works. Please cover what the user does next: choosing a good file after a broken configuration, after an unreachable service, after a trace file that does not open and after a cancelled prompt, and also switching to the other task after a failure. The wizard should then end just as it does on a clean first attempt, with nothing left over from the failure.

The failure cases on this page all have the same shape. They drive the wizard into an attempt that cannot succeed, check that it stays where it is, and finish. The configuration case ends with the claim that the user can try another file, but the only evidence for that claim is that the task field still reads "1". No second file is chosen there. A page that kept its task but was unable to load anything after one failure would pass this check.

Leftovers are a realistic risk here because a failed load touches more than the page. A document is probably made and then thrown away, the g_bWizardLocalConfig flag is presumably raised for the time of the load, and a connection may have been tried. If any of this survived the failure, the first attempt would look correct and the second would go wrong. The sign would be an extra document, an unexpected box or a second monitor, so the second attempt has to be run and its whole result examined.

I prefer to extend the existing failure tests rather than write separate retry tests for each of them. Each test already sets up exactly the state that I want to start from, and the retry is the natural continuation of what its name promises. Only changing the task after a failure has no home yet, so that gets two tests of its own, one for each direction.

The end state is the same after each successful configuration retry, so I put it into one checker in SelectPageTest, ExpectConfigurationInForce. It expects the wizard to have ended, exactly one configuration with the given path and no modification, the values in force for orders, exactly one monitor line, and no new box. ExpectTracesOpen does the same for trace files: ended, one document, the given open lines, no monitor and no box. Repeating these checks in each test would invite them to drift apart, and a partial copy could easily miss the one leftover that matters.

The configuration checker has to stop before it looks at Config(0) if the number of documents is wrong, because Config(0) uses at() on the template's documents. Therefore the count is an ASSERT_EQ, which is allowed because the function returns void. If it fires, only the checker returns, and in each test it is the last statement, so nothing runs afterwards on a false assumption. The monitor line is compared with the whole text "monitor\n" instead of with the last log line, because a monitor that was opened twice would also leave "monitor" at the end.

The retries need a file that loads, so a small helper, GoodSettings, writes one for orders with Net/Open at Info. The fake machine runs orders with Net/Open and Disk/Read, and a loaded file switches off what it leaves out, so the expected text is "Net/Open=1 Disk/Read=0". With a trace line in the file, this check shows that the second file really reached the machine, and not just that a document was opened.

For the broken configuration, take bad.tcf followed by good.tcf. Under the present lines the test ends with the log at "not opened" for bad.tcf and the task field at "1". With the new lines it goes on with a file word and Next, deliberately without choosing the task again, so the kept "1" has to be what the page acts on. Then the wizard reads "ended", Configs() is 1 and the path is that of good.tcf. A document left from bad.tcf would make the count 2.

The unreachable service differs in that the cause lies outside the page. The test sets m_away to true and sees the connection error, and now it sets m_away back to false before the second attempt. I leave its first file as it is and give the retry a file of its own, b.tcf, so that the existing check still covers precisely the input it covers today. The Boxes() call that reads the connection error also clears the transcript, so the checker's empty expectation concerns the second attempt alone.

For traces, /tmp/bad.trc is refused by the fake document because its path contains "bad", while /tmp/old.trc is accepted. The present test ends with no documents and the "not opened" line. After the retry there is one document, and the open lines are "open /tmp/bad.trc\nopen /tmp/old.trc\n", which shows one try for each file in the right order. I also check that the task field still reads "2" before the retry, since the configuration test makes the same check for "1".

The cancelled prompt runs in a loop over both tasks, so the check of the kept task belongs inside the loop. The expected number is the part of the word after "task:", which gives "1" and "2". After the loop the wizard still stands on the page with task 2 chosen, and the checks that no monitor and no configuration came from the two rounds remain in front of the retry. Then task 1 with a good file must end the wizard, so this retry also covers a change of task after a cancelled prompt.

The two new tests cover a change of task after a real failure. A broken configuration followed by saved traces must open the trace file, start no monitor and leave Configs() at 0. A refused trace file followed by a good configuration must leave the file template without documents and end with the configuration in force. I expect all of this to hold with the wizard as it stands, since the page is meant to be usable after a failure, and no existing check has to be removed or relaxed.

@@ -10,6 +10,30 @@
   // lines and returns its path, so each test states only its application and trace lines.
   std::string Settings(const std::string& name, const std::string& lines) {
     return m_folder.File(name, "TCF Version 3.2\n" + lines);
+  }
+  // A settings file that opens: of orders it sets Net/Open to Info, and leaves out Disk/Read.
+  std::string GoodSettings(const std::string& name) {
+    return Settings(name, "APP: \"orders\"\nTRACE: \"Net\" \"Open\" Info\n");
+  }
+  // The wizard has ended with the file of GoodSettings in force as the only configuration, and
+  // with one monitor. No box has come since the last look at them.
+  void ExpectConfigurationInForce(const std::string& path) {
+    EXPECT_EQ(Where(), "ended");
+    ASSERT_EQ(m_program.Configs(), 1U) << "a failed attempt leaves no document";
+    EXPECT_EQ(m_program.Config(0).GetPathName(), path);
+    EXPECT_FALSE(m_program.Config(0).IsModified());
+    EXPECT_EQ(m_program.Machine("localhost").InForce("orders"), "Net/Open=1 Disk/Read=0");
+    EXPECT_EQ(m_log.Reported("monitor"), "monitor\n");
+    EXPECT_EQ(Boxes(), "");
+  }
+  // The wizard has ended with one trace file open and no monitor. `opened` has the log's lines of
+  // all trace files that were tried.
+  void ExpectTracesOpen(const std::string& opened) {
+    EXPECT_EQ(Where(), "ended");
+    EXPECT_EQ(m_program.FileTemplate()->Documents().size(), 1U);
+    EXPECT_EQ(m_log.Reported("open"), opened);
+    EXPECT_EQ(m_log.Reported("monitor"), "");
+    EXPECT_EQ(Boxes(), "");
   }
 };
 
@@ -67,6 +91,10 @@
   EXPECT_EQ(m_log.Lines().back(), "not opened " + m_folder.File("bad.tcf"));
   EXPECT_FALSE(g_bWizardLocalConfig) << "the next file that is opened asks for its machine again";
   EXPECT_EQ(Window().Text(CWizSelectPage::kTask), "1") << "and the user can try another file";
+  // The task is not chosen again: the page still has it.
+  const std::string good = GoodSettings("good.tcf");
+  Walk("file:" + good + " next");
+  ExpectConfigurationInForce(good);
 }
 
 TEST_F(SelectPageTest, AConfigurationWhoseServiceIsAwayKeepsTheUserThere) {
@@ -77,6 +105,11 @@
   EXPECT_EQ(Where(), "Mode");
   EXPECT_EQ(Boxes(), Box("Error trying to connect to configuration server."));
   EXPECT_EQ(m_log.Reported("monitor"), "");
+  // Once the service is back, Next works from the same page.
+  m_program.Machine("localhost").m_away = false;
+  const std::string good = GoodSettings("b.tcf");
+  Walk("file:" + good + " next");
+  ExpectConfigurationInForce(good);
 }
 
 TEST_F(SelectPageTest, LoadingSavedTracesOpensTheFileAndEndsWithoutAMonitor) {
@@ -95,6 +128,9 @@
   EXPECT_EQ(Where(), "Mode");
   EXPECT_EQ(m_program.FileTemplate()->Documents().size(), 0U);
   EXPECT_EQ(m_log.Lines().back(), "not opened /tmp/bad.trc") << "no box has said anything";
+  EXPECT_EQ(Window().Text(CWizSelectPage::kTask), "2") << "and the user can try another file";
+  Walk("file:/tmp/old.trc next");
+  ExpectTracesOpen("open /tmp/bad.trc\nopen /tmp/old.trc\n");
 }
 
 TEST_F(SelectPageTest, APromptThatIsCancelledKeepsTheUserThere) {
@@ -105,8 +141,32 @@
     Open();
     Walk("next " + std::string(task) + " nofile next");
     EXPECT_EQ(Where(), "Mode") << task;
+    // The number after "task:" is what the page still shows.
+    EXPECT_EQ(Window().Text(CWizSelectPage::kTask), std::string(task).substr(5));
   }
   // Neither round may have started the monitor or stored a configuration.
   EXPECT_EQ(m_log.Reported("monitor"), "");
   EXPECT_EQ(m_program.Configs(), 0U);
+  // The page of the last round still takes a file, here for the other task.
+  const std::string good = GoodSettings("good.tcf");
+  Walk("task:1 file:" + good + " next");
+  ExpectConfigurationInForce(good);
 }
+
+TEST_F(SelectPageTest, AfterABrokenConfigurationTheUserCanLoadTracesInstead) {
+  Walk("next task:1 file:" + Settings("bad.tcf", "nonsense\n") + " next");
+  EXPECT_EQ(Where(), "Mode");
+  EXPECT_EQ(Boxes(), Box("Invalid format."));
+  Walk("task:2 file:/tmp/old.trc next");
+  ExpectTracesOpen("open /tmp/old.trc\n");
+  EXPECT_EQ(m_program.Configs(), 0U);
+}
+
+TEST_F(SelectPageTest, AfterABrokenTraceFileTheUserCanLoadAConfigurationInstead) {
+  Walk("next task:2 file:/tmp/bad.trc next");
+  EXPECT_EQ(Where(), "Mode");
+  const std::string good = GoodSettings("good.tcf");
+  Walk("task:1 file:" + good + " next");
+  EXPECT_EQ(m_program.FileTemplate()->Documents().size(), 0U);
+  ExpectConfigurationInForce(good);
+}
